OnDemandFunctions promises that lastProblem() tells why the latest failed get failed, even after a later get finds the library, but the tests do not check it. Cover that promise: empty before any failure, following the newest failure, surviving a later success, and recorded when the caller passes no problem string. A table with one missing function should count as a failure too. Otherwise a caller could report a wrong or empty reason unnoticed.

The retry test ends by checking that a second get returns the same table, and there it stops. Its `functions` object has by then gone through a failure and a success, which is exactly the situation lastProblem() exists for, yet the test never asks for it. In the header, get copies `library_.problem()` into `lastProblem_` only when the fill function returns false, and it writes to the caller's string only when one is given. If someone cleared `lastProblem_` on success, or assigned it only inside the `if (problem)` branch, these tests would still pass.

The smallest step is to ask the existing retry test for lastProblem() once the kept table has been confirmed. Its failure names `mirelka_not_there_yet`, so the text must still contain that name after the success. That alone does not show that a newer failure replaces an older one, because the test has only one failure. For this I want a fill function whose second lookup uses a name the test can change. A file-level variable suits this, since `Fill` is a plain function pointer and the file already steers a fill through the global `g_fillsBeforeTheLibraryIsThere`.

With that fill, `strlen` is found first and the lookup for `compare` then decides the outcome. When the name is `mirelka_missing_first`, get returns nullptr although `length` is already set, so the case also pins down that a half-filled table is not handed out. The reason contains `mirelka_missing_first`, and lastProblem() equals the string given to the caller. With `mirelka_missing_second` the same checks hold for the new name. Once the name is `strcmp`, get returns a table, and lastProblem() must still contain `mirelka_missing_second`. Before the first get, lastProblem() is empty. At present none of these values is compared with anything.

The remaining case is a caller that passes no string. I use `libmirelka-no-such-library.so.7` here, so the library itself is missing rather than one of its functions. get() returns nullptr, and lastProblem() must contain that soname. The test sets `g_fillsBeforeTheLibraryIsThere` to 0 first, so that `fillStrings` does not depend on what an earlier test left in the counter. The new fill needs no such care at the start, because its test assigns the name before every get, and it puts `strcmp` back before the last one.

I compare the two reasons through toStdString(), so a mismatch prints readable text. Elsewhere I check only that the name is contained, because part of the rest of the message comes from the loader and may differ between systems. I also avoid asserting what the library's own problem() holds after a success, since the promise under test belongs to lastProblem(). Threads calling get at the same time are a separate question, and I leave them out. The program itself needs no change, as the header already behaves this way.

@@ -41,6 +41,12 @@
   decltype(&::strcmp) compare = nullptr;
 };
 
+// The name the second function is looked up by: a wrong one leaves the table half filled.
+const char* g_compareName = "strcmp";
+bool fillStringsByName(OnDemandLibrary& library, Strings& s) {
+  return library.take(s.length, "strlen") && library.take(s.compare, g_compareName);
+}
+
 // A function missing at first (as a library that a passing lack of descriptors or memory
 // kept from opening) and there later.
 int g_fillsBeforeTheLibraryIsThere = 0;
@@ -64,6 +70,34 @@
   EXPECT_EQ(found->compare("a", "a"), 0);
   // Kept: the same table, without a new lookup.
   EXPECT_EQ(functions.get(), found);
+  // The failure can still be told of after a later call found the table.
+  EXPECT_TRUE(functions.lastProblem().contains(QStringLiteral("mirelka_not_there_yet")))
+      << functions.lastProblem().toStdString();
+}
+
+TEST(OnDemandLibraryTest, TheLastProblemIsThatOfTheLatestFailedGet) {
+  OnDemandFunctions<Strings> functions("libc.so.6", fillStringsByName);
+  EXPECT_TRUE(functions.lastProblem().isEmpty());
+  for (const char* missing : {"mirelka_missing_first", "mirelka_missing_second"}) {
+    SCOPED_TRACE(missing);
+    g_compareName = missing;
+    QString problem;
+    EXPECT_EQ(functions.get(&problem), nullptr);
+    EXPECT_TRUE(problem.contains(QString::fromLatin1(missing))) << problem.toStdString();
+    EXPECT_EQ(functions.lastProblem().toStdString(), problem.toStdString());
+  }
+  g_compareName = "strcmp";
+  EXPECT_NE(functions.get(), nullptr);
+  EXPECT_TRUE(functions.lastProblem().contains(QStringLiteral("mirelka_missing_second")))
+      << functions.lastProblem().toStdString();
+}
+
+TEST(OnDemandLibraryTest, TheLastProblemIsKeptWhenTheCallerTakesNoReason) {
+  g_fillsBeforeTheLibraryIsThere = 0;
+  OnDemandFunctions<Strings> functions("libmirelka-no-such-library.so.7", fillStrings);
+  EXPECT_EQ(functions.get(), nullptr);
+  EXPECT_TRUE(functions.lastProblem().contains(QStringLiteral("libmirelka-no-such-library.so.7")))
+      << functions.lastProblem().toStdString();
 }
 
 }  // namespace
